The traced runs in the end-to-end tests do more work per system call than they need. After the signal has been sent, the run still stops at the entry and exit of its remaining calls, though none of them matters any more. The check for a write into a directory also fetches the file's whole path just to compare its beginning. Make both cheaper, with the signal sent at the same moment and signals still passed on.

SignalAtCall resumes the run with PTRACE_SYSCALL on every pass of its loop, whatever the value of sent. That request stops the run at the entry and at the exit of its next system call, and each stop costs a switch to the tracer and back. The stops serve to find the moment for the signal. Once sent is true that moment is past, because the signal goes out only once, yet a run that survives its signal keeps paying for the stops until it ends. The save tests do this with calls drawn at random, so an early draw can leave most of a run to be stepped through for no purpose.

The request should therefore depend on sent: PTRACE_SYSCALL before the signal, PTRACE_CONT after it. If a run makes 100 more calls that return after the signal, the present loop takes 200 stops for them, and the new one takes none. Detaching would remove even more overhead, but it would also end the tracing that lets the loop pass signals on, and PTRACE_O_EXITKILL would no longer cover the run. PTRACE_CONT keeps the run traced, so it still stops when a signal arrives, and passOn still goes into the resuming call. The ESRCH branch also stays, since a run that was sent SIGKILL can be gone under either request.

The second cost lies in AfterFirstWriteInto. For each SYS_write or SYS_pwrite64 entry, std::filesystem::read_symlink fetches the complete target of the descriptor's link as a path, string() copies it, and starts_with looks only at the beginning. A readlink into a buffer of prefix.size() bytes answers the same question, because readlink truncates a longer target to the buffer. It needs unistd.h, which I include explicitly. Remembering the answer per descriptor would save more, but a descriptor can be closed and reused for another file, so that answer could be wrong.

With the prefix "/tmp/dir/", which is 9 bytes long, a write to "/tmp/dir/a.txt" now builds the 14-byte path and matches. The new check reads the first 9 bytes and matches as well. A write to "/dev/null" yields 9 bytes that differ from the prefix, so both versions say false. A shorter target fails the length comparison. A failed readlink returns -1 and counts as no match, just as the ignored error does today by leaving an empty path. The prefix always ends in a slash, so the buffer is never empty. The flag behind writing must still become false at the entry of any other call, or the exit of an unrelated call would pass for the end of a write.

The results should not change, so the save tests that signal after the first write and at a random call are the right check. They should pin down that the signal still lands at the chosen call and that a run which handles it ends as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -19,8 +20,11 @@
   bool sent = false;
   int passOn = 0;
   for (;;) {
+    // Once the signal is sent, no further call matters: the run then goes on without
+    // stopping at its calls, but still stops for each signal that it receives.
+    const auto request = sent ? PTRACE_CONT : PTRACE_SYSCALL;
     // A run that was sent SIGKILL may be gone already.
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, passOn) != 0) {
+    if (ptrace(request, pid, nullptr, passOn) != 0) {
       ASSERT_EQ(errno, ESRCH);
       return;
     }
@@ -50,13 +54,15 @@
   return [prefix, writing](pid_t pid, const __ptrace_syscall_info& call) {
     if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
       const auto number = static_cast<long>(call.entry.nr);
-      std::error_code ignored;
-      *writing =
-          (number == SYS_write || number == SYS_pwrite64) &&
-          std::filesystem::read_symlink(
-              "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(call.entry.args[0]), ignored)
-              .string()
-              .starts_with(prefix);
+      *writing = false;
+      if (number == SYS_write || number == SYS_pwrite64) {
+        const std::string fdLink =
+            "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(call.entry.args[0]);
+        // Only the start of the file's path counts: readlink cuts off the rest.
+        std::string start(prefix.size(), '\0');
+        const ssize_t length = readlink(fdLink.c_str(), start.data(), start.size());
+        *writing = length == static_cast<ssize_t>(start.size()) && start == prefix;
+      }
       return false;
     }
     return call.op == PTRACE_SYSCALL_INFO_EXIT && *writing;
